In the LoadFailures test, the expected error texts in the table of cases are pasted together from string fragments. The same wording is repeated from row to row, and the closing quotes are buried in trailing literals. It is hard to see which kind of failure a row expects and for which name. Each failing row should state just that, with the expected texts unchanged.

The table pairs the entries of a catalogue with the error text that loading them should give. Nine of its rows expect a failure, but there are only three kinds of message: a missing attribute, a file that cannot be opened, and a file name that is not allowed. Each row spells its message out in full. The rows for files that cannot be opened are the most awkward, because they join a literal ending in an opening quote, the variable `folder`, and a literal such as `/none.xml'` that carries both the slash and the closing quote. A reader has to reassemble the text to learn that only the file name differs.

I want a row to name the kind of failure and the one part that varies. Three small lambdas beside `folder` do this: `noAttribute`, `cannotOpen` and `notAllowed`. Each one holds the fixed wording once and takes the name as its argument. `cannotOpen` captures `folder`, so the rule that this message carries the full path sits in one place, whereas `notAllowed` quotes the name exactly as written. That is the distinction the comment above the table already explains, and the two helper names now make it visible in the rows.

I considered an enum for the kind of failure plus a column for the name, with the loop building the message. That would put a switch between the table and the check, and the successful row with its empty text would need a kind of its own. With helpers that return `std::string`, the struct and its `error` member stay as they are, and so does the row `{"", ""}`. I also keep the helpers local to this test, since they depend on its `folder` and serve its table.

The resulting strings must be identical to the present ones. If `folder` is `/tmp/x/protocols`, the row for `none.xml` now gives `TFStream::open -> Cannot open file '/tmp/x/protocols/none.xml'`. `cannotOpen("none.xml")` joins the same prefix, the folder, a slash, the name and the closing quote, which is the same text. For the entry with `numerix=''`, the present literal ends in `not allowed ''`, and `notAllowed("")` puts nothing between the two quotes, so it ends the same way. The name `sub/../../x` also passes through unaltered, because the helper does no path handling. Building the expected path with `fs::path` operations could normalise or reinterpret a name, so plain concatenation is the safer choice here.

No new test is needed, as this table is itself the test. What matters is that every row stays, in the same order and with the same entries, and that the expected values remain complete messages. Checking only for a fragment would make the rows shorter too, but it would loosen the test. The helpers need only `std::string`, which the table already uses, so no further include is required.

@@ -157,6 +157,16 @@
     // Names in an entry are resolved against the folder protocols beside config, not against the
     // folder of the catalogue file.
     std::string folder = (base / "protocols").string();
+    // The three kinds of error text, each for the name it reports.
+    auto noAttribute = [](const std::string& name) {
+        return "TXmlAttrList::operator[] attr: " + name + " not exist";
+    };
+    auto cannotOpen = [&folder](const std::string& name) {
+        return "TFStream::open -> Cannot open file '" + folder + "/" + name + "'";
+    };
+    auto notAllowed = [](const std::string& name) {
+        return "TFormulaList::load -> file name not allowed '" + name + "'";
+    };
     // An empty catalogue is no error, while a missing attribute is reported by name. Absolute
     // names, empty ones and those that lead out of the folder are refused before a file is opened:
     // the message then quotes the name as written instead of a full path. A folder in place of a
@@ -166,20 +176,15 @@
         std::string error;
     } cases[] = {
         {"", ""},
-        {"<P binary='a.pbin' name='A'/>", "TXmlAttrList::operator[] attr: numerix not exist"},
-        {"<P numerix='a.xml' binary='a.pbin'/>", "TXmlAttrList::operator[] attr: name not exist"},
-        {"<P numerix='none.xml' binary='a.pbin' name='A'/>",
-         "TFStream::open -> Cannot open file '" + folder + "/none.xml'"},
-        {"<P numerix='a.xml' binary='none.pbin' name='A'/>",
-         "TFStream::open -> Cannot open file '" + folder + "/none.pbin'"},
-        {"<P numerix='a.xml' binary='sub' name='A'/>", "TFStream::open -> Cannot open file '" + folder + "/sub'"},
-        {"<P numerix='../config/protocols.xml' binary='a.pbin' name='A'/>",
-         "TFormulaList::load -> file name not allowed '../config/protocols.xml'"},
-        {"<P numerix='a.xml' binary='sub/../../x' name='A'/>",
-         "TFormulaList::load -> file name not allowed 'sub/../../x'"},
-        {"<P numerix='/etc/hostname' binary='a.pbin' name='A'/>",
-         "TFormulaList::load -> file name not allowed '/etc/hostname'"},
-        {"<P numerix='' binary='a.pbin' name='A'/>", "TFormulaList::load -> file name not allowed ''"},
+        {"<P binary='a.pbin' name='A'/>", noAttribute("numerix")},
+        {"<P numerix='a.xml' binary='a.pbin'/>", noAttribute("name")},
+        {"<P numerix='none.xml' binary='a.pbin' name='A'/>", cannotOpen("none.xml")},
+        {"<P numerix='a.xml' binary='none.pbin' name='A'/>", cannotOpen("none.pbin")},
+        {"<P numerix='a.xml' binary='sub' name='A'/>", cannotOpen("sub")},
+        {"<P numerix='../config/protocols.xml' binary='a.pbin' name='A'/>", notAllowed("../config/protocols.xml")},
+        {"<P numerix='a.xml' binary='sub/../../x' name='A'/>", notAllowed("sub/../../x")},
+        {"<P numerix='/etc/hostname' binary='a.pbin' name='A'/>", notAllowed("/etc/hostname")},
+        {"<P numerix='' binary='a.pbin' name='A'/>", notAllowed("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
